Validating a bracketed host such as `[::1]:8080` walks the same bytes several times, while a plain host is checked in one pass. The rule for what may follow the host is also written out twice, and the bracketed path screens for forbidden bytes that its later checks reject anyway. Please restructure `parse_authority` so that both host forms are checked in a single pass under one shared rule for the optional port. What is accepted, what is rejected and the returned text must stay exactly as they are, because request and forwarded-host handling depend on them.

`parse_authority` trims the text, rejects an empty result, and then takes one of two quite different routes. A host that does not start with `[` is walked once: the loop runs over bytes of class `kRegName`, and whatever follows must be nothing or a colon and a port. A bracketed host instead goes through a series of separate searches and checks. The two routes answer the same question, namely whether the text is a valid host with an optional port, but nothing in their shape shows that.

The bracketed route first scans the whole text for `kRefused` bytes, then searches for `]`, then searches the inside for a second `[`, and then tests every inside byte with `is_ip_literal_byte`. For `[::1]:8080`, each byte of `::1` is therefore read four times, and the port digits are read twice, once in the refused scan and once in `is_port`. The comment above the class table says that bytes are looked up once per byte of every request's host, which does not describe this route well. The cost is small for a short host, so clarity is at least as strong a reason as speed.

Two of those checks can never decide the outcome. Inside the brackets only hex digits, `.`, `:` and `%` are allowed, and none of them is a refused byte. After the bracket only a colon and digits are allowed, and those are not refused either. So any text that the `kRefused` scan rejects would fail a later check anyway. The search for an inner `[` is redundant for the same reason, because `[` is not an IP literal byte. Every failure returns `std::nullopt` with no further detail, so the order of the checks is not observable.

That makes the refused class unnecessary. The byte that matters for the second host form is the IP literal byte, so the table should hold `kRegName` and `kIpLiteral`. The table is built at compile time, so `is_ip_literal_byte` has to be `constexpr` and has to be defined before the table. It can take over the position of `is_refused_byte`. The table still holds exactly two classes, so the comment that says "both classes" remains true.

With both classes in the table, one small helper serves both forms: `run_end` returns the first index, at or after a start index, whose byte is not of the given class. For a plain host the run starts at 0, and its end is the length of the host. For a bracketed host the run starts at 1, after the `[`, and has to stop on a `]`. That is equivalent to finding the first `]` and then testing the inside, because `]` is not an IP literal byte: the run reaches the first `]` exactly when every byte before it is allowed.

`ip_literal_length` wraps the bracketed case and returns 0 when the text does not begin with a complete literal. Zero is a safe marker, since a valid literal has at least three bytes, and it matches the plain form, where a run of length 0 already means an empty reg-name. The caller therefore needs only one test for both forms. I prefer this to an optional length, which would need a separate translation for the plain host.

What follows the host then becomes a single rule, `is_port_suffix`: empty, or a colon followed by something that `is_port` accepts. Calling `parse_port` for this would not be enough, because it receives the port without the colon, and its absent case would still have to be worked out by each route. `is_port` itself stays as it is, so `parse_port` gives the same answers, including for leading zeros and for values above 65535.

Some inputs confirm the equivalence. For `[::1]:8080`, the present lines find `]` at index 4, accept `::1` and then accept `8080`; the new run also stops at index 4, the host length is 5, and the suffix `:8080` passes. For `[fe80::1%eth0]`, the present lines find the closing bracket but reject the `t`; the new run stops at that `t`, at index 10, which is not `]`, so the length is 0. Both return `std::nullopt`. `[::1]80` fails both ways because the rest does not begin with a colon.

The short inputs need care with indices. For a lone `[`, `run_end` starts at 1, which equals the size, so it reads nothing and returns 1, and `ip_literal_length` gives 0. `[]` also stops at 1 and is rejected as empty. `[::1` runs to the end of the text, so the comparison with `s.size()` must come before `s[close]` is read. In `is_port_suffix`, `substr(1)` is reached only when the rest is non-empty, so it cannot throw out of a `noexcept` function. The text is already known to be non-empty when `s.front()` is read.

`all_bytes` and the standard algorithms lose their last uses here, so `<algorithm>` can go, and `<cstddef>` belongs among the includes because the helpers' signatures use `std::size_t`. The request and forwarded-host code calls `parse_authority` and relies only on the optional string, which is still a copy of the trimmed text with its case kept. Tests should pin `[`, `[]`, `[::1`, `[[::1]]`, `[::1]80`, `[::1]:` and `[::1]:65536` as rejected, and `[::1]`, `[::1]:8080` and `[::1]:00080` as accepted unchanged, next to the same port cases on a plain host. None of these expectations differs from what the present code gives.

@@ -1,7 +1,7 @@
 #include "http/authority.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/ascii.hpp"
@@ -14,30 +14,37 @@
     return ascii::is_alnum(b) || b == '%' || b == '-' || b == '.' || b == '_';
 }
 
-constexpr bool is_refused_byte(unsigned char b) noexcept {
-    return b >= 0x80 || ascii::is_control(b) || b == '#' || b == '/' || b == '?' || b == '@' || b == '\\';
+// A byte between the brackets of an IP literal.
+constexpr bool is_ip_literal_byte(unsigned char b) noexcept {
+    return ascii::is_hex_digit(b) || b == '.' || b == ':' || b == '%';
 }
 
 // Both classes for every byte, looked up once per byte of every request's host.
-enum ByteClass : std::uint8_t { kRefused = 1, kRegName = 2 };
+enum ByteClass : std::uint8_t { kRegName = 1, kIpLiteral = 2 };
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
     std::array<std::uint8_t, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
-        table[b] = static_cast<std::uint8_t>((is_refused_byte(c) ? kRefused : 0) | (is_reg_name_byte(c) ? kRegName : 0));
+        table[b] = static_cast<std::uint8_t>((is_reg_name_byte(c) ? kRegName : 0) | (is_ip_literal_byte(c) ? kIpLiteral : 0));
     }
     return table;
 }();
 
 bool has_class(char c, ByteClass k) noexcept { return (kByteClass[ascii::byte(c)] & k) != 0; }
 
-bool is_ip_literal_byte(unsigned char b) noexcept {
-    return ascii::is_hex_digit(b) || b == '.' || b == ':' || b == '%';
+// The first index at or after `from` whose byte is not of class k, or the size.
+std::size_t run_end(std::string_view s, std::size_t from, ByteClass k) noexcept {
+    while (from < s.size() && has_class(s[from], k)) ++from;
+    return from;
 }
 
-template <class Pred>
-bool all_bytes(std::string_view s, Pred p) {
-    return std::all_of(s.begin(), s.end(), [&p](char c) { return p(ascii::byte(c)); });
+// For s starting with '[': the length of the IP literal it begins with,
+// brackets included, or 0 when the literal is empty, unclosed or has a byte
+// that is not allowed.
+std::size_t ip_literal_length(std::string_view s) noexcept {
+    const std::size_t close = run_end(s, 1, kIpLiteral);
+    if (close == 1 || close == s.size() || s[close] != ']') return 0;
+    return close + 1;
 }
 
 }  // namespace
@@ -58,6 +65,11 @@
     return true;
 }
 
+// What may follow a host of either form: nothing, or ':' and a port.
+bool is_port_suffix(std::string_view rest) noexcept {
+    return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+}
+
 }  // namespace
 
 bool parse_port(std::optional<std::string_view> port) noexcept { return !port || is_port(*port); }
@@ -66,29 +78,11 @@
     const std::string_view s = ascii::trim_sp_htab(text);
     if (s.empty()) return std::nullopt;
 
-    if (s.front() != '[') {
-        // One pass over every request's host: a non-empty reg-name, then
-        // nothing or ':' and a port. No refused byte can pass (a reg-name
-        // byte is never one, and a port is digits only), nor a second ':'.
-        std::size_t colon = 0;
-        while (colon < s.size() && has_class(s[colon], kRegName)) ++colon;
-        if (colon == 0) return std::nullopt;
-        if (colon < s.size() && (s[colon] != ':' || !is_port(s.substr(colon + 1)))) return std::nullopt;
-        return std::string(s);
-    }
-
-    if (std::any_of(s.begin(), s.end(), [](char c) { return has_class(c, kRefused); })) return std::nullopt;
-
-    const std::size_t close = s.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view inside = s.substr(1, close - 1);
-    if (inside.empty() || inside.find('[') != std::string_view::npos) return std::nullopt;
-    if (!all_bytes(inside, is_ip_literal_byte)) return std::nullopt;
-    const std::string_view rest = s.substr(close + 1);
-    if (!rest.empty()) {
-        if (rest.front() != ':') return std::nullopt;
-        if (!is_port(rest.substr(1))) return std::nullopt;
-    }
+    // One pass over every request's host: a non-empty reg-name or a bracketed
+    // IP literal, then nothing or ':' and a port. Any other byte ends the host
+    // and then fails as a port suffix.
+    const std::size_t host_length = s.front() == '[' ? ip_literal_length(s) : run_end(s, 0, kRegName);
+    if (host_length == 0 || !is_port_suffix(s.substr(host_length))) return std::nullopt;
     return std::string(s);
 }
 
